When an in-place save of an experiment was interrupted and left a journal, opening or saving the experiment restores the old contents from it. If that fails for the experiment file or one of its companion documents, the failure only reaches the debug log. Work then continues on a half-written document, and leftover temporaries are deleted even while another program holds the file.

Opening or saving should stop with the messages already used for an unfinished save, before leftover temporaries are swept away. A journal whose document is missing, or that belongs to any other file, must still not block the experiment.

mset_finish_interrupted_save settles leftovers in two stages. It first calls file_transaction_recover on the record, and any non-zero answer there becomes a CTLWorksetException. It then sweeps the experiment's folder and its data directory for leftovers of saves that knew no transaction. In that second stage, a journal that sfb_resolve_journal cannot settle produces one dbg_printf line, and the loop moves on to the next name.

For the experiment's own documents that is too weak. A journal holds the old contents of what an in-place save was overwriting, so a file that still has one beside it may be half new and half old. The declaration of the function also promises an exception when another program is saving the experiment or when the settling fails. The transaction stage keeps that promise and the journal stage does not. The function runs both when an experiment is opened and when it is saved, so in either case the caller continues as if everything were settled.

The order of work is a second problem. sweep_folder walks sorted names and removes a stray temporary as soon as it meets one. Names that begin with a dot sort before names that begin with a letter, so a temporary usually goes before the journal is even tried. If sfb_resolve_journal then answers EBUSY, the file is open for update elsewhere, and the temporary just removed may have belonged to that running save.

Take an experiment at /data/liver.ms, with liver.ms-journal and .liver.ms.a1B2c3 beside it, while another program has liver.ms open for update. Under the present lines the temporary is removed, EBUSY for liver.ms-journal goes to the debug log, and the function returns normally. With the new lines the journal is tried first. The caller gets the "is being saved by another program" text with WS_ERR_CANCELLED, and the temporary is still there.

A second example is a companion, liver.gasd in the directory "_liver Data", whose journal cannot be settled because of EACCES. Today that is again one log line. Afterwards the caller gets "The last save of the Experiment could not be finished:" followed by the full path of liver.gasd and the error text, with WS_ERR_GENERAL. The existing wording fits because it already quotes a path and a reason, so I only need to pass the document where the record's path goes today.

I therefore move both throws into one helper, throw_unsettled, which takes the experiment's path, the thing that could not be settled and the error number. The transaction stage calls it with the record, so its texts and codes stay exactly as they are. The journal stage calls it with the document. This keeps one place that decides what EBUSY means to the user.

The simplest alternative would be to throw from inside the loop of sweep_folder. I reject it because the loop interleaves removing and resolving, so the exception would often come after temporaries are already gone. A separate pass, settle_documents, handles only the journals of the named documents. It runs for the experiment file and for the companions before either folder is swept, so a busy companion also protects the temporaries beside the experiment file.

Not every journal in these folders should be able to stop the experiment. The folder that holds the experiment file may well hold unrelated documents, and the data directory probably holds member gels that have their own way of being opened. A failure there stays a log line, as it is now. The line between the two cases is the documents list that sweep_folder already receives: the experiment file in one folder, MSET_GROUPS_FILE and the names built from kMsetCompanionExtensions in the other.

A journal whose document no longer exists needs care. If liver.ms has been deleted and only liver.ms-journal remains, there is no half-written file to protect, and an exception could block a fresh save to that path for as long as the journal lies there. settle_documents therefore requires both the document and its journal among the folder's regular files. The orphan falls through to the sweep, which tries it and logs a failure, as happens today.

The sweep must not try a journal that the first pass has already dealt with. sfb_resolve_journal is called with SFB_Journal::Held::Ask, and I do not want a held journal to be put through that twice. Since the sweep reads the folder again, a journal that was settled and removed no longer appears. For one that stays although the answer was 0, the sweep skips it when its base is a listed document that is present. The repeated std::find comparisons become the small helper lists, which both passes use.

The main function has to change shape slightly, because it now needs the data directory before the first sweep. Today it returns early when the directory name is too long or when there is no such directory. With the sweep of the experiment's folder moved to the end, an early return would skip that sweep. Instead, data stays or becomes empty in those cases, and both steps on the data directory are conditional on it, so the experiment's folder is still swept.

Tests should hold liver.ms open for update with a journal and a temporary beside it, then expect WS_ERR_CANCELLED and the temporary still in place. The same setup with a companion should also leave the temporaries of both folders alone. Two cases guard the other side: an unsettled journal of an unrelated file and a journal without its document must both let the function return. A journal that can be settled should still bring the old contents back, with the strays removed afterwards.

@@ -39,20 +39,52 @@
   return name.substr(1, dot - 1);
 }
 
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends the opening or saving of the experiment at path: what an interrupted
+// save left of `what` (a record or a document) could not be settled, for the
+// error number e.
+[[noreturn]] void throw_unsettled(const std::string& path, const std::string& what, int e) {
+  if (e == EBUSY)
+    throw CTLWorksetException(("The Experiment '" + path + "' is being saved by another program.\n" +
+                               "Try again when that save is over.\n")
+                                  .c_str(),
+                              WS_ERR_CANCELLED);
+  throw CTLWorksetException(("The last save of the Experiment could not be finished:\n'" + what + "': " +
+                             errno_text(e) + "\n")
+                                .c_str(),
+                            WS_ERR_GENERAL);
+}
+
 void remove_stray(const std::string& path) {
   if (file_delete_regular(path.c_str()) != 0)
     dbg_printf("%s(): %s stays: %s\n", "mset_finish_interrupted_save", path.c_str(), errno_text(errno));
 }
 
+// Settles the journals beside the documents of the experiment at path that
+// lie in folder; throws for the first that cannot be settled. A journal
+// whose document is gone is left to sweep_folder.
+void settle_documents(const std::string& path, const std::string& folder,
+                      const std::vector<std::string>& documents) {
+  const std::vector<std::string> names = mset_regular_files(folder);
+  for (const std::string& d : documents) {
+    if (!lists(names, d) || !lists(names, d + kJournalSuffix)) continue;
+    const std::string document = path_join(folder, d);
+    if (const int e = sfb_resolve_journal(document, SFB_Journal::Held::Ask)) throw_unsettled(path, document, e);
+  }
+}
+
 // Removes the temporaries (and their journals) of saves of the documents
-// named in `documents`, and settles the journals left beside files.
+// named in `documents`, and settles the journals that settle_documents,
+// which runs before, does not take.
 void sweep_folder(const std::string& folder, const std::vector<std::string>& documents) {
   const std::vector<std::string> names = mset_regular_files(folder);
   auto ours = [&](const std::string& name) {
     for (const char* extension : kMsetCompanionExtensions)
       if (mset_ends_with(name, extension)) return true;
-    return std::find(documents.begin(), documents.end(), name) != documents.end() ||
-           std::find(names.begin(), names.end(), name) != names.end();
+    return lists(documents, name) || lists(names, name);
   };
   for (const std::string& name : names) {
     const std::string base =
@@ -66,10 +98,12 @@
       continue;
     }
     // The journal of a save in place that knew no transaction: the old
-    // file comes back.
-    if (mset_ends_with(name, kJournalSuffix))
-      if (int e = sfb_resolve_journal(path_join(folder, base), SFB_Journal::Held::Ask))
-        dbg_printf("%s(): %s: %s\n", "mset_finish_interrupted_save", name.c_str(), errno_text(e));
+    // file comes back. One that cannot be settled here does not stop the
+    // experiment.
+    if (!mset_ends_with(name, kJournalSuffix)) continue;
+    if (lists(documents, base) && lists(names, base)) continue;
+    if (int e = sfb_resolve_journal(path_join(folder, base), SFB_Journal::Held::Ask))
+      dbg_printf("%s(): %s: %s\n", "mset_finish_interrupted_save", name.c_str(), errno_text(e));
   }
 }
 
@@ -77,30 +111,24 @@
 
 void mset_finish_interrupted_save(const std::string& path) {
   const std::string record = FileTransaction::recordFor(path);
-  const int e = file_transaction_recover(record);
-  if (e == EBUSY)
-    throw CTLWorksetException(("The Experiment '" + path + "' is being saved by another program.\n" +
-                               "Try again when that save is over.\n")
-                                  .c_str(),
-                              WS_ERR_CANCELLED);
-  if (e != 0)
-    throw CTLWorksetException(("The last save of the Experiment could not be finished:\n'" + record + "': " +
-                               errno_text(e) + "\n")
-                                  .c_str(),
-                              WS_ERR_GENERAL);
+  if (const int e = file_transaction_recover(record)) throw_unsettled(path, record, e);
   std::string folder, file;
   path_split_std(path, folder, file);
-  sweep_folder(folder, {file});
+  // Every document is settled before any temporary goes: a busy one means
+  // that the temporaries may belong to a save that is still running.
+  settle_documents(path, folder, {file});
   std::string data;
   try {
     data = path_join(folder, mset_data_dir_name(file));
   } catch (const CTLException&) {
-    return;
+    // A name too long for a data directory: there is none.
   }
-  if (!file_is_directory(data.c_str())) return;
+  if (!data.empty() && !file_is_directory(data.c_str())) data.clear();
   std::string base = file;
   if (const std::size_t dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
   std::vector<std::string> companions = {MSET_GROUPS_FILE};
   for (const char* extension : kMsetCompanionExtensions) companions.push_back(base + extension);
-  sweep_folder(data, companions);
+  if (!data.empty()) settle_documents(path, data, companions);
+  sweep_folder(folder, {file});
+  if (!data.empty()) sweep_folder(data, companions);
 }
